When the runtime text log's line queue is full, a new line is thrown away and nothing records that it happened. Someone reading the log file or the system log after a burst of messages sees a sequence that looks complete, although errors may be missing from it. The log should say so itself: at the point where lines are missing, it should carry one line with the time of the first loss and how many errors, warnings and traces were dropped. Callers must still not wait for queue space, and a log that loses nothing should look as it does today.

The text log has a fixed array of `T5LOG_LINES` entries, which is 16, between the threads that log and the thread that writes. In `queue`, a call that finds `g_log.count` at that limit returns at once and its line is gone. Dropping the line is a deliberate choice, because the alternative is to make the caller wait. What is missing is any trace of the drop: no counter changes and nothing reaches the output.

That matters because a full queue is most likely during a burst, and a burst is when someone later reads the log closely. If the seventeenth message is an error, the reader sees sixteen ordinary lines followed by whatever comes after the writer's next pass. Nothing distinguishes that file from one where the error never occurred. A log may lose lines under load, but it should admit it.

I keep the drop policy and add a notice. Under the mutex, `queue` counts the dropped line by its kind and remembers the time of the first loss. The writer turns those counts into a single line once it has emptied the queue. The kind is already passed to `queue` and stored in each `Line`, so splitting the count costs nothing, and losing two errors is a different matter from losing two traces.

The code suggests two other ways. One is a larger array, but that only moves the limit and stays silent when the new limit is reached. The other is to overwrite the oldest line instead of refusing the newest, which changes which lines survive and still loses some without a word. Neither tells the reader that there is a gap, so neither answers the actual need.

The position of the notice follows from the order of events. A line is dropped only while the array is full, so each line already queued is older than each line dropped since the last pass. The writer holds the mutex while it empties the array, so no newer line can slip in between. Writing the queued lines first and the notice second therefore puts it exactly where the gap is.

The notice needs a time, and I take it from the first dropped line rather than from the moment of writing. `queue` already builds the date, clock and milliseconds before it takes the mutex, so I format that part into its own `stamp` and use it both for the line and for the loss record. The writer then needs no time conversion of its own. Times in the log also stay in sensible order, since the stamp belongs to the moment when the gap begins.

Splitting the format must not alter ordinary lines. The present format is `%s %s,%ld : [%s] %s` in one call. The new code produces `%s %s,%ld` in `stamp` and then `%s : [%s] %s` in `line`, which gives the same characters, including the unpadded milliseconds. The size limit on `line` is unchanged, so long text is cut at the same place as before.

As an example, suppose sixteen traces fill the array before the writer gets the mutex, and two errors and five traces follow, the first of them at 14:03:11,250 on 2024/05/17. With the present lines the output holds the sixteen traces and no sign of the other seven calls. With the new lines the same sixteen traces are followed by `2024/05/17 14:03:11,250 : [T5LOG] lost: errors 2, traces 5`. Warnings are left out because their count is zero.

If only ten lines are waiting when the writer runs, `lostSince` is empty, `writeQueued` skips the notice and ten lines come out, as they do now. I use the empty stamp as the mark for "nothing lost", because a real stamp is never empty. That saves a separate flag that would have to be kept in step with the counts.

The notice has to fit the same `T5LOG_LINE` limit of 80 characters, because a count cut in the middle would be worse than none. I stop each count at 9999, which then means that many or more. With all three kinds at that value and a 23-character stamp, the text comes to 79 characters. The append also works from the current `strlen` and the space that remains, so it stays inside the buffer even if the stamp were longer.

The writer empties the array in two places: in its running loop, and once more after a stop is requested. Both need the notice, otherwise a burst just before closing would still vanish silently. I put the loop, the reset of `count` and the notice into `writeQueued` and call it from both. The wait condition needs no change, because a loss happens only when `count` is already at its limit, and a nonzero `count` already wakes the writer.

The notice goes through `writeLine` like any other line, so it reaches the file when one is open and the system log when `T5LOG_SYSLOG` is chosen. It carries the tag `T5LOG` instead of one of the three existing tags, so it cannot be mistaken for something the application said. It adds one more write to a pass in which lines were lost, and that pass already holds the mutex for its other writes.

`T5LOG_Open` resets `count` before it starts the writer, and the loss record needs the same treatment. A thread that is inside `queue` while the log closes could probably still leave a count behind after the writer's last pass. Without the reset, that old count would appear in the next session with a time from the previous one. Clearing it beside the other start values keeps each session's notice about that session.

A test cannot easily decide how many lines a burst loses, since the writer may empty the array at any moment. It can pin down the sum instead: open with `T5LOG_FILE | T5LOG_TRACES`, send a few hundred traces in a row, close, and check that the trace lines in the file plus the trace counts in the notices equal the number sent. A second check should log a couple of lines well below the limit and expect no `lost:` text. The existing checks on ordinary lines should hold, because the format of those lines stays the same.

@@ -154,12 +154,26 @@
   char text[T5LOG_LINE + 1];
 };
 
-// The mutex covers the line queue and the state between the logging threads and the writer.
+constexpr uint16_t kKinds = 3;
+// In the order of LineKind, which starts at 1.
+const char* const kKindNames[kKinds] = {"errors", "warnings", "traces"};
+// A count of lost lines stops here and then means "this many or more". With four digits for every
+// kind the notice still fits in one line.
+constexpr uint16_t kMaxLost = 9999;
+// Room for the date, the clock and the milliseconds of a line.
+constexpr size_t kStampSize = 40;
+
+// The mutex covers the line queue, the record of lost lines and the state between the logging
+// threads and the writer.
 struct RuntimeLog {
   uint16_t open;
   uint32_t options;
   Line lines[T5LOG_LINES];
   uint16_t count;
+  // Lines dropped since the last notice, by kind, and the time of the first of them. The time is
+  // an empty string while nothing is lost.
+  uint16_t lost[kKinds];
+  char lostSince[kStampSize];
   uint16_t state;
   std::mutex mutex;
   std::condition_variable wake;
@@ -198,20 +212,59 @@
   if (g_log.options & T5LOG_SYSLOG) PLAT_Syslog(LOG_INFO, l.text);
 }
 
+void clearLost() {
+  std::memset(g_log.lost, 0, sizeof g_log.lost);
+  g_log.lostSince[0] = '\0';
+}
+
+// Records a line that found the queue full. Called with the mutex held.
+void countLost(uint16_t kind, const char* stamp) {
+  // Only the first loss sets the time, since the notice stands where the gap begins.
+  if (!g_log.lostSince[0]) std::snprintf(g_log.lostSince, sizeof g_log.lostSince, "%s", stamp);
+  uint16_t& n = g_log.lost[kind - 1];
+  if (n < kMaxLost) ++n;
+}
+
+// Writes one notice for the lines lost since the last one, for example
+//   2024/05/17 14:03:11,250 : [T5LOG] lost: errors 2, traces 5
+// and starts counting anew. Called by the writer with the mutex held.
+void writeLost() {
+  Line l;
+  l.kind = kWarning;
+  std::snprintf(l.text, sizeof l.text, "%s : [T5LOG] lost:", g_log.lostSince);
+  const char* separator = " ";
+  for (uint16_t i = 0; i < kKinds; ++i) {
+    if (g_log.lost[i] == 0) continue;
+    size_t at = std::strlen(l.text);
+    std::snprintf(l.text + at, sizeof l.text - at, "%s%s %d", separator, kKindNames[i],
+                  g_log.lost[i]);
+    separator = ", ";
+  }
+  clearLost();
+  writeLine(l);
+}
+
+// Empties the queue. Lines are lost only while it is full, so they are all newer than the queued
+// ones and their notice comes last. Called by the writer with the mutex held.
+void writeQueued() {
+  for (uint16_t i = 0; i < g_log.count; ++i) writeLine(g_log.lines[i]);
+  g_log.count = 0;
+  if (g_log.lostSince[0]) writeLost();
+}
+
 // The mutex is held while lines are written and released only during the wait, so callers can be
 // held up by a slow write.
 void writerThread() {
   std::unique_lock<std::mutex> lock(g_log.mutex);
   while (g_log.state == kRunning) {
-    for (uint16_t i = 0; i < g_log.count; ++i) writeLine(g_log.lines[i]);
-    g_log.count = 0;
-    // Waits between passes; a close wakes it at once.
+    writeQueued();
+    // Waits between passes; a close wakes it at once. Lost lines need no test of their own, as
+    // the queue is full when they occur.
     g_log.wake.wait_for(lock, std::chrono::milliseconds(T5LOG_PASS_MS),
                         [] { return g_log.state != kRunning || g_log.count != 0; });
   }
-  // Lines queued before the stop request was seen are still written.
-  for (uint16_t i = 0; i < g_log.count; ++i) writeLine(g_log.lines[i]);
-  g_log.count = 0;
+  // Lines queued before the stop request was seen are still written, and so is a last notice.
+  writeQueued();
   g_log.state = kStopped;
 }
 
@@ -230,14 +283,20 @@
   std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  // The time stands apart from the line because a lost line leaves only its time behind.
+  char stamp[kStampSize];
+  std::snprintf(stamp, sizeof stamp, "%s %s,%ld", date, clock, ts.tv_nsec / 1000000L % 1000);
   char line[T5LOG_LINE + 1];
-  std::snprintf(line, sizeof line, "%s %s,%ld : [%s] %s", date, clock, ts.tv_nsec / 1000000L % 1000,
-                tag, text);
+  std::snprintf(line, sizeof line, "%s : [%s] %s", stamp, tag, text);
   // Held with the time slice put off: a nested pass that logs would wait
   // on this hold for ever.
   PLAT_NoSliceLock<std::mutex> guard(g_log.mutex);
-  // With the queue full the new line is dropped rather than making the caller wait.
-  if (g_log.count >= T5LOG_LINES) return;
+  // With the queue full the new line is dropped rather than making the caller wait. It is counted,
+  // and the writer reports the loss after the lines that are queued now.
+  if (g_log.count >= T5LOG_LINES) {
+    countLost(kind, stamp);
+    return;
+  }
   Line& l = g_log.lines[g_log.count++];
   l.kind = kind;
   std::memcpy(l.text, line, sizeof l.text);
@@ -249,6 +308,8 @@
 int T5LOG_Open(uint32_t options) {
   if (g_log.open) return 0;
   g_log.options = options;
+  // A loss left over from an earlier session does not belong in this one.
+  clearLost();
   g_log.count = 0;
   g_log.file = nullptr;
   if (options & T5LOG_FILE) g_log.file = PLAT_FopenStream(logPath("t5.log").c_str(), "a");
